When the SQLite integrity check finds several damaged pages, `check` reports them as a single finding. SQLite returns them as one text with line breaks under a "*** in database main ***" heading, so plain output shows one long line with "?" between the messages, and JSON or CSV gets one row for all of them. Report each message as its own finding, without the heading, so that damage can be read and counted.

CheckPages steps through `PRAGMA integrity_check` and hands each row that is not "ok" to Report as one text. That assumes one problem per row, which holds for messages about index entries or constraints, but not for damage in the page structure. SQLite collects the problems of the b-trees and the free list into one string, joins them with line breaks, puts the heading "*** in database main ***" in front, and returns the whole as a single row. So any number of damaged pages becomes one finding.

Take the row "*** in database main ***\nTree 4 page 9: btreeInitPage() returns error code 11\nPage 12: never used". Today Report is called once with all three lines. Printable replaces each control character with "?", and Report probably uses it for plain output, so the user sees "*** in database main ***?Tree 4 page 9: btreeInitPage() returns error code 11?Page 12: never used" on one line. In the other formats the line breaks end up inside a single value. With the change, Report is called twice, once with the "Tree 4 page 9" message and once with "Page 12: never used". A row such as "row 7 missing from index entries_by_time" has one line, so it is reported exactly as before.

I split the text in a small function next to CheckPages instead of inside Report. Only this pragma is known to pack several findings into one row; a line break in any other text given to Report is not a separator between findings, and turning it into "?" is right there. Letting line breaks through to the output would be no better: the plain text would look fine, but a JSON or CSV reader would still get one row for many problems. The heading is dropped because it describes no damage and would otherwise count as a finding of its own. I match only its beginning, "*** in database ", so the name that follows does not matter.

The risk in skipping lines is that damage goes unreported. If a row consists of the heading alone, or is empty, no line is left to report, and the store could then pass as sound. ReportPages therefore remembers whether it has reported anything, and otherwise reports the row as it came. Any row other than "ok" still yields at least one finding, as it does now, so the verdict cannot change from damaged to sound. `std::getline` needs a stream, hence the `<sstream>` header; `starts_with` is C++20, which the program already needs for the defaulted comparison in CTYDatabase.

A test should damage at least two pages of a store and expect several rows in the JSON output, none of them with a line break or the heading. It should not compare the full messages, because their wording differs between SQLite versions. A second test with an index that lacks an entry should pin down that a row of one line still gives one unchanged finding.

@@ -8,6 +8,7 @@
 #include "TYSchema.h"
 
 #include <functional>
+#include <sstream>
 
 // Problem: SQLite's own check finds damaged pages and indexes, but not rows that contradict each
 // other, as after a damaged page was repaired by other means.
@@ -116,8 +117,25 @@
         CTYStatement pages(m_Database, "PRAGMA integrity_check");
         while (pages.Step()) {
             if (const std::string text(pages.Text(0)); text != "ok") {
-                Report(text);
+                ReportPages(text);
             }
+        }
+    }
+
+    // SQLite returns all damage to the pages of a database in one row: a heading with the name of
+    // the database, then a line for each problem. Other rows have a single line.
+    void ReportPages(const std::string& row) {
+        std::istringstream lines(row);
+        bool isReported = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && !line.starts_with("*** in database ")) {
+                Report(line);
+                isReported = true;
+            }
+        }
+        // Whatever is not "ok" is a finding, even if it is only a heading.
+        if (!isReported) {
+            Report(row);
         }
     }
 
